The message of a compile error is meant to be a single line: the error's text, then a colon and the detail. Today the detail goes in exactly as the thrower passes it. A detail with a line break or a tab therefore splits or distorts the message, and one that consists of a line break alone leaves a dangling colon. We want the detail of an ECompileError to appear on one line, and no colon when nothing readable remains. Details without control characters must read exactly as they do now, including their spacing.

ComposeMessage builds the text of an ECompileError. It starts from CompileErrorText(code) and, when info is not empty, appends a colon, a space and info itself. The only question it asks about info is whether it has any characters. Whatever the throwing code hands over, including line breaks, tabs and other control characters, ends up unchanged in what().

That is awkward because these messages end up as entries of the error manager, where each TCompilerMessage is one line of a list. A detail is often something found in the user's input, probably a name or a piece of source text, so its author is not always the compiler. I have not established which throw sites can pass a line break today, and that still has to be checked. The constructor accepts any string, however, and it is the one place that sees every detail.

Take an error whose text I call T, with the detail "Foo", a carriage return, a line feed, two spaces and "bar". The present lines give "T: Foo", then the line break, then the indented "bar", so the message covers two lines. With the new lines it becomes "T: Foo bar". A detail that is just one line feed gives "T: " followed by that line feed today, because info is not empty. With the new lines the result is plain "T", because nothing is left after the control character is dropped.

The rule I choose is deliberately narrow. A run of spaces and control characters is treated as one unit. If the run contains at least one control character, it becomes a single space between two readable parts and disappears at either end of the detail. If the run consists of spaces only, it is copied as it stands. Taking the neighbouring spaces into the run matters for quoted source text, where a line break is usually followed by indentation that would otherwise leave a wide hole in the message.

Collapsing every run of spaces would be simpler, but it would be wrong here. A detail may be a name in which two consecutive spaces are significant, and a message that shows only one of them points the user at something that does not exist. For the same reason I do not trim ordinary spaces. A detail such as "Foo  bar" therefore gives "T: Foo  bar" before and after, and even a detail of one space keeps its present result.

I also consider escaping control characters, so that a line feed would show as a backslash and an "n". That keeps more information, but it puts programmer notation in front of people who write formulas, and it makes a real backslash in a detail ambiguous. A space reads naturally. The cost is that a detail consisting solely of a control character no longer shows up at all, which I accept because that character was not readable in the message before either.

The work belongs in ComposeMessage and not at the throw sites. Call sites such as the one in the settings parser pass only a code and a position, and those that do add a detail should not have to prepare it. The constructor's signature stays as it is, and the empty default for info still leads to the bare text. I leave TCompilerMessage alone, because its factories take finished text from the caller, and rewriting that would change messages which did not come from this composition.

Two byte-level details need care. First, char may be signed, so a plain comparison with 0x20 would classify the bytes of multi-byte characters as control characters and destroy accented letters. IsControlChar therefore compares the unsigned value, and a static_assert pins this with the byte 0xC3. Second, a zero byte inside a detail currently ends the string that a reader of what() gets, since what() returns a null-terminated string. Zero counts as a control character, so it turns into a space and the rest of the detail becomes readable.

The scan itself relies on standard algorithms over a string_view, which is why the algorithm header comes in. Each round copies the readable part up to the next blank, finds the end of the blank run and then decides between copying it, writing one space and writing nothing. A detail without blanks finishes in one round and is copied whole. The result can never be longer than the input, so one reserve of the detail's size is enough.

A test should construct ECompileError directly and compare what() with CompileErrorText plus the expected ending. I would pin the line break with indentation, a tab between two words, control characters at the start and the end, a detail of a single line feed, and an embedded zero byte. Equally important are the unchanged cases: double spaces, a detail with non-ASCII letters, and no detail at all. If an existing test passes a control character in a detail and expects it back verbatim, it would conflict with this rule, so I would search for that first.

@@ -1,11 +1,13 @@
 /*
  * Turns diagnostic codes into their texts and builds the objects that carry them. Each text table
  * and its enum expand the same definition list, so a code's number is the index of its text. An
- * ECompileError composes its message from that table when it is constructed and can be given a
- * file name later, while a TCompilerMessage takes finished text from its caller.
+ * ECompileError composes its message from that table when it is constructed, puts the detail it
+ * was given on the same line, and can be given a file name later, while a TCompilerMessage takes
+ * finished text from its caller.
  */
 #include "formula/CompilerMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +38,36 @@
 #undef ZT_RUN_TIME_ERROR
 };
 
+// Line breaks, tabs and the other control characters, which have no place in a one-line message.
+// The unsigned value is compared because char may be signed: the bytes of multi-byte characters
+// would otherwise be negative and count as control characters.
+constexpr bool IsControlChar(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7F;
+}
+static_assert(IsControlChar('\n') && IsControlChar('\0') && !IsControlChar(' ') && !IsControlChar('\xC3'));
+
+constexpr bool IsBlank(char c) { return c == ' ' || IsControlChar(c); }
+
+// Puts a detail on one line. A run of blanks that contains a control character becomes one space,
+// or nothing at either end of the detail; the indentation after a line break goes with it. Runs of
+// plain spaces are kept as they are, since they can be part of a name.
+std::string SingleLineDetail(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  for (auto pos = detail.begin(); pos != detail.end();) {
+    const auto blanks = std::find_if(pos, detail.end(), IsBlank);
+    line.append(pos, blanks);
+    pos = std::find_if_not(blanks, detail.end(), IsBlank);
+    if (std::none_of(blanks, pos, IsControlChar)) {
+      line.append(blanks, pos);
+    } else if (blanks != detail.begin() && pos != detail.end()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 // Codes are unsigned, so one upper bound check is enough; a number past the table gives an empty
 // view instead of an out-of-range read.
 template <typename Code, std::size_t N>
@@ -46,7 +78,9 @@
 
 std::string ComposeMessage(TCompileError code, const std::string& info) {
   std::string message{CompileErrorText(code)};
-  if (!info.empty()) message += ": " + info;
+  // Tested after the clean-up, so a detail of nothing but line breaks leaves no dangling colon.
+  const std::string detail = SingleLineDetail(info);
+  if (!detail.empty()) message += ": " + detail;
   return message;
 }
 
@@ -72,6 +106,8 @@
 // empty it is b.
 const std::string& FirstNonEmptyStr(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
+// The detail may be passed just as it was found, line breaks included; ComposeMessage brings it
+// onto the line of the message.
 ECompileError::ECompileError(TCompileError code, TCodePosition position, const std::string& info)
     : std::runtime_error(ComposeMessage(code, info)), FCode(code), FPosition(position) {}
 
